The one-sentence summary that machine_status returns gives the state, alarm and homing, but says nothing when the e-stop is on, the spindle reports a fault or the machine has counted collisions. A client that reads only the sentence can take such a machine for a healthy one. The summary should mention these conditions when present, also while a run holds the machine, and otherwise read as it does today.

Both summary sentences are built by a `say` call from the state frame `f`. The one for a machine held by a run gives the state, whether there is an alarm, homing, the program, the line count and the age of the frame. The one for a machine asked directly gives the state, alarm, homing, tool, workpiece, whether a program is running and the room words. Neither call reads `estop`, `collisions` or `spindle.fault`, so an "Idle" and "homed" machine sounds fine even after it has hit something. The structured status probably carries these values already, but the sentence is what a client is likely to act on first.

I put the wording into one helper, `status_warnings`, which both sentences use. Writing the conditions into each `say` call would let the two texts drift apart. Another option is to add them to `c->notice`, but they describe the machine's present state, so they belong beside the state and homing words. The structured result needs no new key, so its readers are unaffected.

Each warning is a sentence of its own that starts with a space, so it can directly follow the full stop of the existing text. With no warning the helper yields an empty string, and both summaries come out exactly as now. The fault text comes from the frame and its length is not fixed, so it goes last: a long one can then be cut by the buffer without displacing the e-stop or collision sentence. In the direct summary the warnings stand before the room words, because `say` keeps at most 1,499 characters and the warnings matter more if something is cut. In the run summary they follow the age of the frame, since they are read from that same kept frame.

Take a direct call on a frame with state "Idle", `homed` 7, `collisions` 2, no e-stop, no fault and `job.running` 0. The present sentence reaches "no program running." and goes straight on to the room words. The new one reads "no program running. 2 collisions counted." before them. For a held machine whose frame has `estop` 1 and `collisions` 1, the present sentence ends with "s ago.", while the new one continues with " The e-stop is on. 1 collision counted.".

A test should pin down that a frame without any of the three conditions leaves both summaries unchanged, that each condition alone adds its own sentence, and that all three together appear in the order e-stop, collisions, fault. It should also check the singular and plural of the collision count, and that the run summary and the direct summary word the same frame's warnings identically. I still have to check whether any existing test compares a whole summary for a frame with one of these conditions, since that text becomes longer.

@@ -110,6 +110,23 @@
     return found;
 }
 
+// The e-stop, the collisions and the spindle's fault in words for the summary sentence; empty
+// when the frame shows none of them.
+void status_warnings(const json_node *f, char *out, size_t size)
+{
+    // Each sentence begins with a space, so the text goes right after the summary's full stop.
+    out[0] = 0;
+    if (jnum(f, "estop", 0) != 0) snprintf(out, size, " The e-stop is on.");
+    size_t n = strlen(out);
+    int collisions = (int)jnum(f, "collisions", 0);
+    if (collisions > 0)
+        snprintf(out + n, size - n, " %d collision%s counted.", collisions, collisions == 1 ? "" : "s");
+    // The fault comes last: its text may be long, and only it is cut then.
+    n = strlen(out);
+    const char *fault = jstr(f, "spindle.fault", "");
+    if (*fault) snprintf(out + n, size - n, " The spindle reports a fault: %s.", fault);
+}
+
 bool status_from_run(ai_call *c, const char *machine)
 {
     status_kept k{};
@@ -131,9 +148,11 @@
                      "its report, run_status {run, stop: true} ends it\"},\"machines\":");
     put_machines(&c->out);
     jb_puts(&c->out, "}");
-    say(c, "'%s': %s%s, %s; running %s (run %s), line %d of %d - as the run read it %.1f s ago.", machine,
+    char warnings[300];
+    status_warnings(f, warnings, sizeof warnings);
+    say(c, "'%s': %s%s, %s; running %s (run %s), line %d of %d - as the run read it %.1f s ago.%s", machine,
         jstr(f, "state", "?"), jnum(f, "alarm", 0) != 0 ? " with an alarm" : "",
-        jnum(f, "homed", 0) == 7 ? "homed" : "NOT homed", k.program, k.run, k.line, k.lines, k.age);
+        jnum(f, "homed", 0) == 7 ? "homed" : "NOT homed", k.program, k.run, k.line, k.lines, k.age, warnings);
     json_free(f);
     return true;
 }
@@ -214,9 +233,12 @@
         snprintf(piece, sizeof piece, "a %s %s in the %s", jstr(f, "setup.spec.material", ""),
                  jstr(f, "setup.spec.shape", ""), jstr(f, "setup.spec.fixture", ""));
     if (room.valid) room_words_as(&room, words, sizeof words, true);
-    say(c, "%s: %s%s, %s; tool %s; %s; %s.%s", who(c), jstr(f, "state", "?"), alarm,
+    // The warnings stand before the room's words, so a summary that is too long keeps them.
+    char warnings[300];
+    status_warnings(f, warnings, sizeof warnings);
+    say(c, "%s: %s%s, %s; tool %s; %s; %s.%s%s", who(c), jstr(f, "state", "?"), alarm,
         jnum(f, "homed", 0) == 7 ? "homed" : "NOT homed", jstr(f, "tool_spec", "?"), piece,
-        jnum(f, "job.running", 0) != 0 ? "a program is running" : "no program running", words);
+        jnum(f, "job.running", 0) != 0 ? "a program is running" : "no program running", warnings, words);
     status_resumed(c, f);
     json_free(a);
     return 1;
